The proactive cards test repeats itself. Its two id-collecting helpers have the same body and differ only in the element type, and every card is built with its kind spelled out as a second argument. That buries what matters in a card list, namely which offer or answer it is and how far it has come. Please remove the duplicated helper and let the tests state offers and answers directly, with a phase only where one matters. Every card, check and expected value must stay as it is, because this is purely a readability cleanup.

The two `idsOf` overloads do the same thing: they walk a list, append each element's `id` to a `QStringList` and return it. One takes `QList<ProactiveCardsLook::Chip>`, the other `QList<ProactiveCardsLook::Card>`, and apart from that only the names of the parameter and the loop variable differ. Nothing in either body depends on what else a chip or a card holds. If the way ids are collected ever changes, both bodies have to change together, and nothing makes the compiler complain when only one of them does.

The second repetition is in how cards are made. `proactiveCard` takes the id, the kind and an optional phase, so the tests keep writing `CardKind::offer` or `CardKind::answer` between the two arguments that vary. In the first test's list the reader has to pick `o1`, `a1` and `o3` out of lines that are mostly the same words. The list with `a1` and `a2` in the row-keeping test even wraps after `engine.show(`, although it says no more than "two answers that are still thinking".

For the ids I want a single function template over the element type. Its body needs nothing but a member `id` that can be appended to a `QStringList`, and both `Chip` and `Card` declare `QString id`. A common base struct for the two would also work, but it would mean changing a production header for the sake of a test helper. A generic lambda would do as well, yet a named function next to `pairs` fits the way this anonymous namespace is already used.

Template deduction is the one place where this could behave differently from overloads. A braced list passed straight to `idsOf` would not deduce an element type. The lists it exists for are the `offers` and `answers` members of `ProactiveCardsLook`, which are declared as `QList<Chip>` and `QList<Card>`, so the element type follows from the argument in both cases. For a list of chips with ids `o1` and `o3`, the present overload returns `{"o1", "o3"}`, and the template instantiated for `Chip` returns the same two strings in the same order.

For the cards I want two small functions, `offerCard` and `answerCard`, that name the kind and pass the id and phase on to `proactiveCard`. They should forward rather than fill in a `ProactiveCard` themselves. `proactiveCard` lives in the header of the engine double and is described there as making a card the way the engine does, so it should stay the one place that decides this. The `using Testing::proactiveCard` declaration therefore stays in use, and so does the `CardKind` alias.

The default phase needs some care. `proactiveCard` defaults to `ProactiveCard::Phase::thinking()`, and the new functions have to repeat that default because they always pass a phase on. With the present lines, `proactiveCard(QStringLiteral("a1"), CardKind::answer)` gives a card with id `a1`, kind `answer`, step `thinking` and an empty sentence. `answerCard(QStringLiteral("a1"))` gives exactly that card. A failed one, `answerCard(QStringLiteral("a2"), CardPhase::failed(QStringLiteral("No.")))`, still carries the sentence "No.". I take the phase by const reference; the forwarded call then copies it into its by-value parameter, which costs nothing that matters in a test.

I considered putting the kind into the id instead, so that an id beginning with "o" would mean an offer. That would be shorter still, but it would hide a rule inside a string, and the split between chips and cards is precisely what the first test is about. The kind should be readable in the name of the function that makes the card. For the same reason I don't add a parameter for `opened`: the opened offer `o2` is the special case of that test, and setting the flag on a line of its own, under the comment that explains it, keeps it visible.

The two model tests also share a few lines that show cards, make a `ProactiveCardsModel` and bind the engine. I leave those alone. In the test about choices, a comment says that the cards are shown before the engine is bound and that binding has to pick them up. A shared setup object would move that order out of sight, and the order is part of what the test establishes. Four plain lines in each test are a fair price for that.

The table tests only need their card construction changed. The phase table keeps passing `c.phase` and then sets the answer, `nextLoaded` and the pairs on the card as before. The title and chip test still starts from a writing offer and still draws it both as a card and as a chip, so the comment about drawing the same card both ways remains true.

No new case is needed, since the checks themselves are what confirm the cleanup. If a helper used the wrong kind, the first test would notice, because an unopened offer and an answer end up in different lists, and its closing check requires that a lone answer produces no chip. No production code is involved, and the test names remain the same, so anything that selects tests by name keeps working.

@@ -19,20 +19,25 @@
 
 namespace {
 
-QStringList idsOf(const QList<ProactiveCardsLook::Chip> &chips)
+// The ids of a look's chips or cards, in their order.
+template <typename Look>
+QStringList idsOf(const QList<Look> &looks)
 {
     QStringList ids;
-    for (const auto &chip : chips)
-        ids << chip.id;
+    for (const Look &look : looks)
+        ids << look.id;
     return ids;
 }
 
-QStringList idsOf(const QList<ProactiveCardsLook::Card> &cards)
-{
-    QStringList ids;
-    for (const auto &card : cards)
-        ids << card.id;
-    return ids;
+// The engine's cards by kind. Without a phase they are still thinking, as a new card is.
+ProactiveCard offerCard(const QString &id, const CardPhase &phase = CardPhase::thinking())
+{
+    return proactiveCard(id, CardKind::offer, phase);
+}
+
+ProactiveCard answerCard(const QString &id, const CardPhase &phase = CardPhase::thinking())
+{
+    return proactiveCard(id, CardKind::answer, phase);
 }
 
 // Numbers the pairs from 1, so a shorter list is the beginning of a longer one. The limit on shown
@@ -50,12 +55,11 @@
 TEST(ProactiveCardsLook, UnopenedOffersAreChipsAndTheRestAreCardsEachInTheEnginesOrder)
 {
     // An offer that was opened counts as a card from then on, although its kind is still offer.
-    ProactiveCard opened = proactiveCard(QStringLiteral("o2"), CardKind::offer, CardPhase::done());
+    ProactiveCard opened = offerCard(QStringLiteral("o2"), CardPhase::done());
     opened.opened = true;
-    const QList<ProactiveCard> cards{
-        proactiveCard(QStringLiteral("o1"), CardKind::offer),
-        proactiveCard(QStringLiteral("a1"), CardKind::answer, CardPhase::writing()), opened,
-        proactiveCard(QStringLiteral("o3"), CardKind::offer, CardPhase::failed(QStringLiteral("No.")))};
+    const QList<ProactiveCard> cards{offerCard(QStringLiteral("o1")),
+                                     answerCard(QStringLiteral("a1"), CardPhase::writing()), opened,
+                                     offerCard(QStringLiteral("o3"), CardPhase::failed(QStringLiteral("No.")))};
     const ProactiveCardsLook look = ProactiveCardsLook::of(cards);
     // The phase plays no part in the split: o3 has failed and is still a chip, because it was not
     // opened. Both lists keep the order the cards came in, so o2 follows a1.
@@ -64,7 +68,7 @@
 
     EXPECT_EQ(ProactiveCardsLook::of({}), ProactiveCardsLook{});
     // An answer is never a chip, whatever its phase or flags.
-    EXPECT_TRUE(ProactiveCardsLook::of({proactiveCard(QStringLiteral("a"), CardKind::answer)}).offers.isEmpty());
+    EXPECT_TRUE(ProactiveCardsLook::of({answerCard(QStringLiteral("a"))}).offers.isEmpty());
 }
 
 TEST(ProactiveCardsLook, EachPhaseDrawsItsAnswerRowAndUsedItAndFollowUps)
@@ -99,7 +103,7 @@
          false, false, 0},
     };
     for (const Case &c : cases) {
-        ProactiveCard card = proactiveCard(QStringLiteral("a"), CardKind::answer, c.phase);
+        ProactiveCard card = answerCard(QStringLiteral("a"), c.phase);
         card.answer = c.answer;
         card.nextLoaded = c.nextLoaded;
         card.next = pairs(c.pairsGiven);
@@ -129,7 +133,7 @@
          QStringLiteral("They said: What does the plan cost?")},
     };
     for (const Case &c : cases) {
-        ProactiveCard card = proactiveCard(QStringLiteral("o"), CardKind::offer, CardPhase::writing());
+        ProactiveCard card = offerCard(QStringLiteral("o"), CardPhase::writing());
         card.reason = c.reason;
         card.trigger = c.trigger;
         // The same card is drawn both ways here, since card() and chip() don't check which of the
@@ -146,9 +150,8 @@
 TEST(ProactiveCardsModel, ChoicesReachTheEngineWithTheCardsId)
 {
     Testing::ProactiveCardsDouble engine;
-    engine.show({proactiveCard(QStringLiteral("o1"), CardKind::offer),
-                 proactiveCard(QStringLiteral("a1"), CardKind::answer),
-                 proactiveCard(QStringLiteral("a2"), CardKind::answer, CardPhase::failed(QStringLiteral("No.")))});
+    engine.show({offerCard(QStringLiteral("o1")), answerCard(QStringLiteral("a1")),
+                 answerCard(QStringLiteral("a2"), CardPhase::failed(QStringLiteral("No.")))});
     ProactiveCardsModel model({});
     // The cards were shown before the engine was bound, so binding has to pick up what is already
     // there.
@@ -186,8 +189,7 @@
 TEST(ProactiveCardsModel, ACardThatChangesKeepsItsRowSoItsTextRevealsOn)
 {
     Testing::ProactiveCardsDouble engine;
-    engine.show(
-        {proactiveCard(QStringLiteral("a1"), CardKind::answer), proactiveCard(QStringLiteral("a2"), CardKind::answer)});
+    engine.show({answerCard(QStringLiteral("a1")), answerCard(QStringLiteral("a2"))});
     ProactiveCardsModel model({});
     model.setEngine(&engine);
     // Attached after binding, so the rows for the first two cards are not counted.
@@ -210,7 +212,7 @@
     EXPECT_EQ(model.answers()->looks().at(1).value(QStringLiteral("text")).toString(), QStringLiteral("Say yes."));
 
     // A card pushed out leaves only its own row.
-    engine.show({proactiveCard(QStringLiteral("a2"), CardKind::answer, CardPhase::done())});
+    engine.show({answerCard(QStringLiteral("a2"), CardPhase::done())});
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(inserted.size(), 0);
 }
